The tests for the storage list functions leave part of the documented behaviour unchecked. The functions promise to keep input order and repeated entries, yet no expected list contains the same entry twice, so code that dropped duplicates would still pass. A promoted Paper build, whose channel is RECOMMENDED, is meant to count as stable, and no test says so. Please extend the tests to cover repeats for the existing-world filter, the line splitter, the two version steps and the three service collectors, and to cover which Paper channels count as stable. Keep the present checks.

The functions under test make a plain promise in their header: each keeps the order of its input, and none sorts or removes duplicates. The tests hold them to the order in most places, but not to the second half of the promise. Every expected list in the places I want to change contains distinct entries, so a function that silently dropped repeats would return exactly what is expected today.

The Forge case shows this best. The present metadata yields "1.20.1" and "1.7.10", once each. Even the order is weakly checked there, because "1.20.1" already comes before "1.7.10" in a byte-wise sort. An implementation that collected into an ordered set of strings would pass. Adding a second build of 1.20.1 at the end of the metadata changes that: the step has to yield "1.20.1", "1.7.10", "1.20.1". A version without repeats would give two entries, and a text sort would put both 1.20.1 entries first.

A repeat is also natural input in that case. The pattern captures only the game version in front of the build number, so two builds of the same game version produce the same text. If a caller wants unique names, that is the caller's decision, and the step should report each match it finds.

The second gap concerns the Paper channels. The header says that a channel counts as stable when it is "STABLE" or "RECOMMENDED", because a stable build becomes recommended when it is promoted. The present walk over the edges expects "1.21" and "1.17", and its comment explains 1.21 by one STABLE build. Nothing there mentions promotion. If the RECOMMENDED branch were lost, a version whose only good builds had been promoted would vanish from the result, and these checks would stay green.

I want to test this at two levels. `is_stable_paper_channel` is declared in the header, so it can be called directly with single values, which makes a failure point at the rule itself. The step function then needs its own case, because a correct predicate is of no use if the walk compares against "STABLE" on its own. One test alone would leave either the rule's edges or its use unverified.

For the predicate, both accepted names should return true. The rejected values should sit close to the accepted ones: "stable" and "Recommended" differ only in case, "STABLE " has a trailing space, and "UNSTABLE" contains the accepted word. A null, a boolean, a number, an array holding "STABLE" and an object holding "RECOMMENDED" check that only a JSON string can match. Since these run in a loop, each failure should print the offending value with `dump()`, otherwise the message would not say which one was wrong.

For the step, I choose four edges. The first has key "1.20.6" and one RECOMMENDED build, so it passes only through the promotion rule. The second, "1.21.4", has a STABLE and a RECOMMENDED build and must appear once, because the step yields versions and not builds. The third, "1.21.5", has the channel in lower case and must be passed over. The fourth repeats "1.20.6" with a BETA build before a RECOMMENDED one. The result is "1.20.6", "1.21.4", "1.20.6". With only STABLE accepted, the same input would give just "1.21.4".

That new case would need a third copy of the loop that calls a step until it yields nothing. The Forge and Paper tests each already declare `out` and push into it, so I prefer one small helper, `drain`, that takes the step function and its state and returns the collected strings. Both step functions take a reference to their state and return an optional string, so a single template over the state type fits them. The state stays in the test, which means that the Forge test can still call `next_forge_version` once more afterwards and check that it remains empty.

`existing_world_folders` deserves a separate test rather than a longer version of the one about missing folders. I ask for "world", "linked" and "world" again, where "linked" is a link to the real folder, and I expect the same vector back. Sorting would move "linked" to the front, and removing duplicates would lose the last entry. The link also covers the header's remark that links are followed: it must be kept under its own path, not replaced by its target.

For `append_nonempty_lines`, the interesting repeat is one that meets an entry already in the list. At the end of the present checks the list holds "kept", "/usr/bin/java" and "/opt/jdk/bin/java". Appending "kept", "/opt/jdk/bin/java" and "kept" has to give six entries. This covers both a comparison against what was there before and a comparison within the new text. It can build on the list as it stands, so no second fixture is necessary.

The three service collectors need less. Their fixtures already contain the entries that must be rejected, and I want those to stay. Repeating one accepted entry at the end of each array is enough: "1.21" for the Fabric and release lists, "1.20.1" for the Mohist list. The expected Fabric result goes from "1.21" and an empty version to the same two followed by "1.21". Because the repeat comes after the rejected entries, it also shows that the collector reads on past them.

I considered a single parameterised test that runs one shared array through all the functions. The input shapes differ too much for that: bare strings, objects with `version` and `stable`, objects with `id` and `type`, nested edges, a text and a list of paths. The shared part would be tiny, and a failing case would be harder to read than a short fixture beside its expected list.

The comment at the top of the test should say that repeats and unsorted order are deliberate, because otherwise a later reader might tidy away the second "1.21" as a slip. No include has to change, since `drain` uses only types that the header under test already brings in. The program itself should need no change either, as every new expectation follows from what the header documents. If one of them fails, the implementation has probably drifted from that text.

@@ -3,7 +3,8 @@
  * replies. The folder tests use real files and links under a temporary root, made before a test
  * and removed after it, while the others work on text or JSON held in memory. Step functions are
  * called until they yield nothing; collectors take a whole JSON array and return the names in
- * array order.
+ * array order. No function sorts or drops a repeated entry. The texts and arrays here hold repeats
+ * out of sorted order on purpose, so that a function that did either would fail.
  */
 #include "commands/storage/lists.h"
 
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// What a step function yields, in order, up to the first time it yields nothing.
+template <typename Steps>
+Strings drain(std::optional<std::string> (*step)(Steps&), Steps& steps) {
+  Strings out;
+  while (auto v = step(steps)) out.push_back(*v);
+  return out;
+}
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -53,6 +62,15 @@
   EXPECT_EQ(existing_world_folders(asked), (std::vector<fs::path>{root / "world"}));
 }
 
+TEST_F(FolderTest, ExistingWorldFoldersKeepsOrderAndRepeats) {
+  fs::create_directory(root / "world");
+  fs::create_directory_symlink(root / "world", root / "linked");
+  // The link leads to a real folder, so it stays, under its own path. A sorted result would begin
+  // with it, and one without repeats would lack the second world.
+  const std::vector<fs::path> asked{root / "world", root / "linked", root / "world"};
+  EXPECT_EQ(existing_world_folders(asked), asked);
+}
+
 TEST(Lines, AppendNonemptyLinesAndSlashes) {
   Strings list{"kept"};
   // U+3000, the ideographic space, has to count as blank like the ASCII ones. No line of this text
@@ -61,6 +79,9 @@
   EXPECT_EQ(list, Strings{"kept"});
   append_nonempty_lines(list, "/usr/bin/java \r\n\n  /opt/jdk/bin/java");
   EXPECT_EQ(list, (Strings{"kept", "/usr/bin/java", "/opt/jdk/bin/java"}));
+  // A line is appended even when the list already holds its text, and twice when it occurs twice.
+  append_nonempty_lines(list, "kept\n/opt/jdk/bin/java\nkept\n");
+  EXPECT_EQ(list, (Strings{"kept", "/usr/bin/java", "/opt/jdk/bin/java", "kept", "/opt/jdk/bin/java", "kept"}));
   EXPECT_EQ(backslashes_to_slashes("overrides\\config\\a.json"), "overrides/config/a.json");
   EXPECT_EQ(backslashes_to_slashes("서버\\a/b"), "서버/a/b");
 }
@@ -70,11 +91,11 @@
   // step has to go on to the next match there; if it ended instead, 1.7.10 would be lost.
   auto re = *common::Regex::compile(R"(<version>([0-9]+(?:\.[0-9]+){1,2})-[^<]+</version>|<skip>(x)?</skip>)");
   std::string metadata =
-      "<version>1.20.1-47.2.0</version><skip></skip><version>1.7.10-10.13</version><version>bad</version>";
+      "<version>1.20.1-47.2.0</version><skip></skip><version>1.7.10-10.13</version><version>bad</version>"
+      "<version>1.20.1-47.1.0</version>";
   common::MatchSteps matches(re, metadata);
-  Strings out;
-  while (auto v = next_forge_version(matches)) out.push_back(*v);
-  EXPECT_EQ(out, (Strings{"1.20.1", "1.7.10"}));
+  // Two builds for one game version give that version twice, each time in the build's own place.
+  EXPECT_EQ(drain(next_forge_version, matches), (Strings{"1.20.1", "1.7.10", "1.20.1"}));
   EXPECT_FALSE(next_forge_version(matches));
 }
 
@@ -92,30 +113,54 @@
   // letter case counts. The numeric key, the object in place of an edge list, the absent builds
   // and the bare string are passed over without ending the walk, which 1.17 in last place proves.
   PaperVersionSteps steps(edges.get_ref<const nlohmann::json::array_t&>());
-  Strings out;
-  while (auto v = next_paper_version_with_stable_build(steps)) out.push_back(*v);
-  EXPECT_EQ(out, (Strings{"1.21", "1.17"}));
+  EXPECT_EQ(drain(next_paper_version_with_stable_build, steps), (Strings{"1.21", "1.17"}));
+}
+
+TEST(Versions, PaperChannelsThatCountAsStable) {
+  EXPECT_TRUE(is_stable_paper_channel("STABLE"));
+  EXPECT_TRUE(is_stable_paper_channel("RECOMMENDED"));
+  // The whole text has to match, letter case included, and only a JSON string can match at all.
+  auto others = nlohmann::json::parse(R"([
+    "stable", "Recommended", "STABLE ", "UNSTABLE", "BETA", null, true, 5, ["STABLE"], {"channel": "RECOMMENDED"}
+  ])");
+  for (const auto& channel : others) EXPECT_FALSE(is_stable_paper_channel(channel)) << channel.dump();
+}
+
+TEST(Versions, PaperStepCountsPromotedBuildsAndKeepsRepeats) {
+  auto edges = nlohmann::json::parse(R"([
+    {"node": {"key": "1.20.6", "builds": {"edges": [{"node": {"channel": "RECOMMENDED"}}]}}},
+    {"node": {"key": "1.21.4", "builds": {"edges": [{"node": {"channel": "STABLE"}}, {"node": {"channel": "RECOMMENDED"}}]}}},
+    {"node": {"key": "1.21.5", "builds": {"edges": [{"node": {"channel": "recommended"}}]}}},
+    {"node": {"key": "1.20.6", "builds": {"edges": [{"node": {"channel": "BETA"}}, {"node": {"channel": "RECOMMENDED"}}]}}}
+  ])");
+  // A promoted build is enough on its own. 1.21.4 comes once although both of its builds count,
+  // since the step yields versions, while 1.20.6 comes twice because two edges carry it.
+  PaperVersionSteps steps(edges.get_ref<const nlohmann::json::array_t&>());
+  EXPECT_EQ(drain(next_paper_version_with_stable_build, steps), (Strings{"1.20.6", "1.21.4", "1.20.6"}));
 }
 
 TEST(Versions, ServiceCollectors) {
   auto fabric = nlohmann::json::parse(R"([
     {"version": "1.21", "stable": true}, {"version": "1.21-pre1", "stable": true},
     {"version": "1.20", "stable": "true"}, {"version": "", "stable": true}, {"version": 1, "stable": true},
-    {"stable": true}, 7, {"version": "1.19", "stable": false}
+    {"stable": true}, 7, {"version": "1.19", "stable": false}, {"version": "1.21", "stable": true}
   ])");
   // A pre-release name is dropped even when marked stable, and the text "true" does not count as
-  // the boolean. An empty version is still a string, so it is kept.
-  EXPECT_EQ(collect_fabric_game_versions(fabric.get_ref<const nlohmann::json::array_t&>()), (Strings{"1.21", ""}));
+  // the boolean. An empty version is still a string, so it is kept, and so is the second 1.21.
+  EXPECT_EQ(collect_fabric_game_versions(fabric.get_ref<const nlohmann::json::array_t&>()),
+            (Strings{"1.21", "", "1.21"}));
 
-  auto mohist = nlohmann::json::parse(R"(["1.20.1", "1.20-beta", "", 1.16, null, ["1.12"]])");
-  EXPECT_EQ(collect_mohist_versions(mohist.get_ref<const nlohmann::json::array_t&>()), (Strings{"1.20.1", ""}));
+  auto mohist = nlohmann::json::parse(R"(["1.20.1", "1.20-beta", "", 1.16, null, ["1.12"], "1.20.1"])");
+  EXPECT_EQ(collect_mohist_versions(mohist.get_ref<const nlohmann::json::array_t&>()),
+            (Strings{"1.20.1", "", "1.20.1"}));
 
   auto mojang = nlohmann::json::parse(R"([
     {"id": "1.21", "type": "release"}, {"id": "24w14a", "type": "snapshot"}, {"id": 120, "type": "release"},
-    {"type": "release"}, {"id": "1.20.6", "type": "release"}, {"id": "x", "type": "Release"}
+    {"type": "release"}, {"id": "1.20.6", "type": "release"}, {"id": "x", "type": "Release"},
+    {"id": "1.21", "type": "release"}
   ])");
   EXPECT_EQ(collect_release_version_ids(mojang.get_ref<const nlohmann::json::array_t&>()),
-            (Strings{"1.21", "1.20.6"}));
+            (Strings{"1.21", "1.20.6", "1.21"}));
 }
 
 }  // namespace
